Some of the process tests hide the fault they are meant to show. If the runner's wait stops delivering events, the pending timer outlives its test and later reads a destroyed string. An unreadable working folder file is reported only as an empty path. The argument test can compare against the previous argument's output, and does not say which argument a shell ran. The refusal test would also pass if the second program had replaced the first. We want these failures to stay within their own test and state the real cause, with every existing check kept.

The most serious defect is in WaitKeepsEventsFlowing. It calls QTimer::singleShot with a lambda that captures flag by reference, and flag is a local QString. As long as the wait delivers events, the lambda runs while flag is alive and nothing goes wrong. The test exists for the opposite situation, though, and there the capture is unsafe.

Suppose waitForFinished delivers no events. The script does its 200 sleeps of 0.05 s and exits with code 3, so the comparison with 0 fails as intended. The timer is still pending when the test returns. The next test that runs an event loop then calls the lambda, which reads a QString that has been destroyed. One clear failure becomes undefined behaviour in an unrelated test, and a crash there would hide the result that matters.

Capturing flag by value would remove the dangling reference, but the callback would still run in a later test and try to create a file in a temporary folder that is gone. A local QTimer is better, because its destructor stops it. It is declared after flag, so it is destroyed first, and the callback can never run without its string. The timer remains single-shot with an interval of 0, so a healthy run behaves as it does now.

The same lambda discards the result of file.open with a cast to void. If the file can't be created, the script gives up with code 3, and the comment beside it attributes that code to a wait without events. The diagnosis would then be wrong. I want the creation of the file to be an expectation that reports the path and errorString, so that a 3 without such a report really does point to the wait.

The two working folder tests lose information in a different way. Both pass the text from readFile straight into QFileInfo and compare canonicalFilePath results. For a path that doesn't exist, canonicalFilePath returns an empty string. If pwd.txt is missing, readFile probably returns a marker text such as "<cannot read /tmp/x/pwd.txt>", but the comparison shows only an empty string against the folder's path. The reason has been read and then thrown away.

I put this comparison into one helper for both tests, because they ask the same question of the same kind of file. The helper keeps trimmed() and the canonical comparison, so what passes today still passes, and it streams the raw text into the failure message. With the missing file above, the left side is still empty, but the message now contains the marker text. If the child had written some other folder, the message would show that folder exactly as the child spelled it.

ArgumentArrivesUnchangedAndUninterpreted reuses one output file for all its arguments. If the script for the second argument writes nothing, readFile still finds "2|" followed by the first argument. The test does fail, but the mismatch looks as if the wrong argument had arrived. Removing the output file before each run turns this into an unreadable file, which is what actually happened. On the first round there is nothing to remove, so QFile::remove returns false, and that result is of no interest.

The marker file in that test is checked once after the loop. If some argument were run as a command, the check would fail outside the SCOPED_TRACE, and nobody could tell whether the "x; touch" text or the command substitution was to blame. Checking inside the loop puts the argument into the failure message. Removing the marker at the start of each round keeps one injected command from being blamed on the arguments that follow. The comment that describes a single check after the loop has to change as well.

RefusesSecondChildWhileOneRuns has a gap in what it proves. After the refused start it checks only that errorText() is not empty and that isRunning() is true. Imagine a runner that returned false and set an error text, but had already swapped the sleeping child for /bin/true. If that program had not yet ended, isRunning() would still be true and the test would pass. The comment says that the first child must not be disturbed, yet nothing identifies the child that is running.

An exit code is the simplest identity available, because ProcessRunner offers no process id. The first child therefore becomes a script that waits for a flag file and exits with 7. After the refusal, the test expects exitCode() to be -1 and crashed() to be false, then creates the flag and waits. An undisturbed first child gives 7, whereas a replacement by /bin/true would give 0 and a killed child would give -1. The header documents -1 for a child that is still running and the real code for one that ended by itself, so these expectations follow from the documented behaviour.

Using a flag instead of a fixed delay means that the first child can't end early on a slow machine. The script still limits itself to 1200 sleeps of 0.05 s, about a minute, so an aborted test program doesn't leave a shell looping for ever. The present version also ends with a sleeping child that the destructor has to kill, and I don't want to lose that. I start /bin/sleep again at the end, which also shows that a refusal doesn't block later use of the runner.

The detached test keeps its expectations on the process id and on the appearance of the file, and only its final comparison goes through the helper. A timeout there is then followed by a message that says why the file couldn't be read. Nothing outside these tests has to change. All the new expectations describe behaviour that the runner already promises, so they should hold with the program as it stands.

@@ -52,6 +52,28 @@
     }
     EXPECT_TRUE(runner.waitForFinished(qeltest::generousMs));
     return runner.exitCode();
+}
+
+// Checks that the folder a child wrote into a file with pwd is the given one. The canonical path of
+// a text that names nothing is empty, so the text itself goes into the message: it is either what
+// the child wrote or the reason why the file can't be read.
+void expectWroteFolder(const QString &path, const QString &folder)
+{
+    // pwd ends its line with a newline, which trimmed() takes off before the text is used as a
+    // path.
+    const QString text = readFile(path).trimmed();
+    // Canonical paths are compared because the shell may name the folder with symbolic links
+    // resolved, where the temporary folder's path still holds them.
+    EXPECT_EQ(QFileInfo(text).canonicalFilePath(), QFileInfo(folder).canonicalFilePath())
+        << "text read: " << text.toStdString();
+}
+
+// Makes the empty file that a waiting script looks for. A failure is reported here, since the
+// script itself could only wait in vain.
+void raiseFlag(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SplitCommandLine, RespectsQuotes)
@@ -109,20 +131,15 @@
     EXPECT_EQ(runScript(QStringLiteral("pwd > pwd.txt"), {}, folder.path()), 0);
 
     EXPECT_EQ(QDir::currentPath(), ourFolder);
-    // pwd ends its line with a newline, which trimmed() takes off before the text is used as a
-    // path.
-    const QString childFolder = readFile(folder.filePath(QStringLiteral("pwd.txt"))).trimmed();
-    // Canonical paths are compared because the shell may name the folder with symbolic links
-    // resolved, where the temporary folder's path still holds them.
-    EXPECT_EQ(QFileInfo(childFolder).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+    expectWroteFolder(folder.filePath(QStringLiteral("pwd.txt")), folder.path());
 }
 
 TEST(ProcessRunner, ArgumentArrivesUnchangedAndUninterpreted)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // This file comes into being only if a shell runs the text of an argument as a command. One
-    // check after the loop covers all the arguments.
+    // This file comes into being only if a shell runs the text of an argument as a command. It is
+    // looked for after each argument, so that a failure names the one that was run.
     const QString marker = folder.filePath(QStringLiteral("injected"));
     const QString arguments[] = {
         QStringLiteral("with blanks  and \"double\" and 'single' quotes"),
@@ -136,13 +153,17 @@
     const QString out = folder.filePath(QStringLiteral("args.txt"));
     for (const QString &argument : arguments) {
         SCOPED_TRACE(argument.toStdString());
+        // What the argument before left behind goes first, so that a script that writes nothing
+        // shows as a file that can't be read and not as the earlier text.
+        QFile::remove(out);
+        QFile::remove(marker);
         // Writes the number of arguments, then the one argument, unquoted.
         EXPECT_EQ(runScript(QStringLiteral("printf '%s|%s' \"$#\" \"$2\" > \"$1\""), {out, argument}), 0);
         // The 2 counts the output path and the argument under test. A dropped empty argument would
         // give "1|", and one split at its blanks a higher number.
         EXPECT_EQ(readFile(out), QStringLiteral("2|") + argument);
-    }
-    EXPECT_FALSE(QFileInfo::exists(marker));
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
 }
 
 TEST(ProcessRunner, StartFailureGivesErrorText)
@@ -195,10 +216,12 @@
     const QString flag = folder.filePath(QStringLiteral("flag"));
     // The child ends well only once the timer below has fired; without
     // events during the wait it gives up after about ten seconds.
-    QTimer::singleShot(0, [&flag] {
-        QFile file(flag);
-        (void)file.open(QIODevice::WriteOnly);
-    });
+    // The timer is a local object, so it stops when the case ends. Left pending by a wait without
+    // events, it would otherwise fire in a later case, where flag no longer exists.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&flag] { raiseFlag(flag); });
+    timer.start(0);
     // The counter is raised before it is tested, so the script gives up at 201, after 200 sleeps
     // of 0.05 s. Its code 3 then sets a wait without events apart from the 0 of a loop that saw
     // the file.
@@ -237,13 +260,32 @@
 
 TEST(ProcessRunner, RefusesSecondChildWhileOneRuns)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString flag = folder.filePath(QStringLiteral("flag"));
     platform::ProcessRunner runner;
-    ASSERT_TRUE(runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    // The first child waits for the flag, for about a minute at most, and ends with 7. The second
+    // would end with 0, so the exit code tells which of them the runner holds.
+    ASSERT_TRUE(runner.start(shell, {QStringLiteral("-c"),
+                                     QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do "
+                                                    "i=$((i+1)); sleep 0.05; done; exit 7"),
+                                     QStringLiteral("sh"), flag}))
+        << runner.errorText().toStdString();
     // The refusal sets an error text but must not disturb the first child, which is still the one
     // isRunning() tells of.
     EXPECT_FALSE(runner.start(QStringLiteral("/bin/true"), {}));
     EXPECT_FALSE(runner.errorText().isEmpty());
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.exitCode(), -1);
+    EXPECT_FALSE(runner.crashed());
+
+    raiseFlag(flag);
+    EXPECT_TRUE(runner.waitForFinished(qeltest::generousMs));
+    EXPECT_FALSE(runner.crashed());
+    EXPECT_EQ(runner.exitCode(), 7);
+
+    // With the first child gone the runner takes a new one.
+    ASSERT_TRUE(runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
     // The destructor kills the sleeping child.
 }
 
@@ -261,7 +303,7 @@
     EXPECT_GT(pid, 0);
     const QString out = folder.filePath(QStringLiteral("pwd.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, qeltest::generousMs));
-    EXPECT_EQ(QFileInfo(readFile(out).trimmed()).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+    expectWroteFolder(out, folder.path());
 }
 
 // Installs a handler that notes each URL it is asked to open, in order, and answers with m_answer.
